CColumnBandPool offers CStageCrew so that a stage with many runs keeps one set of workers, yet the band pool tests run bands only without a crew. A crew that restarted its workers, lost a band in a later run or missed a worker's random draw would go unnoticed. Please cover runs under a stage crew: workers kept between runs and replaced once the crew ends, complete bands and separate progress for successive runs, alternating runs, a one-thread pool, and the random number checks. The existing checks should stay as strict as they are.

The tests here construct a CColumnBandPool and call Run or RunAlternating on it directly. That is the path where a run starts its own workers and joins them before it returns. The pool has a second path: while a CStageCrew lives, the pool's runs share one set of workers, and the end of the crew joins them. With fewer than 2 threads a crew is documented to do nothing.

The second path is the more delicate one. Workers that survive a run have to wait for the next one, pick up a new band list and a new function, and leave nothing of the previous run behind. A mistake there probably shows as a band that runs twice, a band that is skipped, or a progress number that carries on from the last run. The present checks look for the first two faults, but on a fresh set of workers, so they say nothing about a crew.

The cheapest gain is to put the existing checks through both paths. The test that runs every band once loops over 1, 2 and 7 threads and builds its pool at the top of the loop. I replace those three numbers with six cases, each thread count with and without a crew. The rest of the loop body can stay as it is, because it still reads a local named threads.

Take the case of one thread with a crew. Today the loop covers one thread without a crew and expects bOnCaller to be true, since threads < 2 holds. With a crew the same expectation applies, because a crew adds no workers below 2 threads. With 2 threads and a crew the expectation turns to false, so a crew that let the calling thread take bands would fail. A SCOPED_TRACE tells the two variants apart, as the existing messages name only the thread count.

To create the crew conditionally I use a small function, MakeCrew, that returns a std::unique_ptr, null when no crew is wanted. CStageCrew can be neither copied nor assigned, so a plain local inside an if would end too early. A std::optional would also serve, but a pointer asks less of the language version and needs only the memory header. The pointer is declared after the pool in every place, so the crew ends before the pool it refers to.

The alternating test gets a different treatment. Its body is a single scenario with 6 threads and 97 columns, and wrapping it in a loop would indent every line for no benefit. I turn the body into CheckAlternatingRun with a bCrew parameter and let two tests call it. The existing test name stays, and a failure under a crew has a name of its own. The ASSERT_FALSE in the body still works, because the function returns void.

None of that shows that a crew really keeps its workers, which is its whole purpose. Comparing std::thread::id values is the obvious way, but an id may be reused once a thread has ended. Runs without a crew could then look as if they shared workers, and the test could not tell the two behaviours apart reliably. A thread_local flag has no such weakness, since a new thread always starts with its own unset flag, whatever id it gets.

CountNewWorkers therefore makes five runs and counts each thread the first time it takes a band. Without a crew, every run needs at least one new worker, so the count is at least 5. With a crew on a pool of 2 threads, the count over the same five runs is 1 or 2. The lower figure is legitimate: one worker may take all the bands before the other wakes, so I must not demand exactly 2.

The two ranges do not overlap, and that makes the check meaningful. A crew that quietly started workers for each run would give at least 5 and fail the upper bound of 2. The test also goes through two crews on one pool, with runs without a crew after each. Those later runs must again give at least 5, which pins down that a finished crew leaves the pool usable and its workers gone.

Successive runs on one crew need their own test for completeness. I use widths of 200, 5, 64 and 1 columns, so that the band list shrinks and grows between runs. If the column count carried over, the second run would end at 205 instead of 5, and the comparison with progress.back() would fail. Stale band positions from the wider run would probably show as a count other than 1 or as an access outside the smaller vector.

The random number tests matter for crews too, because a crew's workers are checked when they end, and that is when the crew ends rather than when a run returns. In the test of the calling thread's draws I add a scope with a crew around one Run and one RunAlternating. The scope closes before the draws are compared and before GetWorkersThatDrew is expected to be 0, so the crew's workers have been joined and checked by then.

For the worker that does draw, runDrawing gains a bCrew parameter and holds the crew for the length of the call. With NDEBUG defined, the call without a crew gives 1 as it does today. The call with a crew then gives 2, because the count runs since the pool was made and only the band with index 3 draws. I leave the log check after the first call only, since the text would already be there for the second and could prove nothing.

In debug builds the draw ends the process, so each variant needs its own EXPECT_DEATH with the same message. The threadsafe style is already set there and suits both. The crew variant dies when the lambda's crew is destroyed at the latest, which is still inside the statement under test. I assert nothing about the count while a crew is alive, because it should only be relied on after the workers have ended.

I leave out changing the thread count while a crew lives, as no stated behaviour covers it and a test would only freeze an accident. I also avoid any expectation about which worker takes which band or how many reports a run makes, since both depend on scheduling. The new checks rest on bounds and totals that hold under any timing, so they should not become flaky on a machine with few cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 {
 
 using Band = CColumnBandPool::Band;
+using StageCrew = CColumnBandPool::CStageCrew;
+
+// A stage crew for the pool, or null when the runs are to start workers of
+// their own.
+std::unique_ptr<StageCrew> MakeCrew(CColumnBandPool& pool, bool bCrew)
+{
+	return bCrew ? std::make_unique<StageCrew>(pool) : nullptr;
+}
+
+// Thread counts, each without and with a stage crew.
+struct RunCase
+{
+	uint32_t uiThreads;
+	bool bCrew;
+};
+
+constexpr RunCase kRunCases[] = {
+	{1, false}, {1, true}, {2, false}, {2, true}, {7, false}, {7, true},
+};
 
 // Band counts for pool sizes and world widths: about four bands a thread, no
 // band narrower than asked for, and one band when no worker runs.
@@ -63,9 +83,12 @@
 // width of the world.
 TEST(ColumnBandPool, RunsEveryBandOnceAndReportsProgressOnTheCallingThread)
 {
-	for (const uint32_t threads : {1u, 2u, 7u})
-	{
+	for (const RunCase& c : kRunCases)
+	{
+		const uint32_t threads = c.uiThreads;
+		SCOPED_TRACE(c.bCrew ? "with a stage crew" : "without a crew");
 		CColumnBandPool pool(threads);
+		const std::unique_ptr<StageCrew> crew = MakeCrew(pool, c.bCrew);
 		const std::vector<Band> bands = pool.MakeBands(300);
 		std::vector<std::atomic<int>> runs(bands.size());
 		std::atomic<bool> bOnCaller{false};
@@ -94,11 +117,72 @@
 	}
 }
 
+// Makes five runs and returns how many threads took their first band in them.
+// The flag belongs to the thread, so a new thread counts even when it has the
+// id of one that ended.
+int CountNewWorkers(CColumnBandPool& pool)
+{
+	const std::vector<Band> bands = pool.MakeBands(40);
+	std::atomic<int> newWorkers{0};
+	for (int run = 0; run < 5; ++run)
+	{
+		pool.Run(bands, [&](const Band&) {
+			thread_local bool bCounted = false;
+			if (!bCounted)
+			{
+				bCounted = true;
+				++newWorkers;
+			}
+		});
+	}
+	return newWorkers.load();
+}
+
+// Without a crew each of the five runs has at least one new worker; a crew's
+// workers serve all five, and are gone when the crew ends.
+TEST(ColumnBandPool, AStageCrewKeepsItsWorkersBetweenRuns)
+{
+	CColumnBandPool pool(2);
+	EXPECT_LE(5, CountNewWorkers(pool)) << "before any crew";
+	for (int stage = 0; stage < 2; ++stage)
+	{
+		{
+			const StageCrew crew(pool);
+			const int workers = CountNewWorkers(pool);
+			EXPECT_LE(1, workers) << "stage " << stage;
+			EXPECT_GE(2, workers) << "stage " << stage;
+		}
+		EXPECT_LE(5, CountNewWorkers(pool)) << "after stage " << stage;
+	}
+}
+
+// Nothing of one run is left over in the next, whatever their widths.
+TEST(ColumnBandPool, EachRunOnAStageCrewIsCompleteInItself)
+{
+	CColumnBandPool pool(3);
+	const StageCrew crew(pool);
+	for (const uint32_t columns : {200u, 5u, 64u, 1u})
+	{
+		const std::vector<Band> bands = pool.MakeBands(columns);
+		std::vector<std::atomic<int>> runs(bands.size());
+		std::vector<uint64_t> progress;
+		pool.Run(
+			bands, [&](const Band& band) { ++runs[band.uiIndex]; },
+			[&](uint64_t columnsDone) { progress.push_back(columnsDone); });
+		for (const std::atomic<int>& count : runs)
+			EXPECT_EQ(1, count.load()) << columns << " columns";
+		ASSERT_FALSE(progress.empty());
+		EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+		EXPECT_EQ(columns, progress.back());
+	}
+}
+
 // Neighbouring bands never run at the same time, and every even band has
 // ended before the first odd one starts.
-TEST(ColumnBandPool, AlternatingRunKeepsNeighboursApart)
+void CheckAlternatingRun(bool bCrew)
 {
 	CColumnBandPool pool(6);
+	const std::unique_ptr<StageCrew> crew = MakeCrew(pool, bCrew);
 	const std::vector<Band> bands = pool.MakeBands(97);
 	std::vector<std::atomic<bool>> running(bands.size());
 	std::atomic<int> evenEnded{0};
@@ -128,6 +212,16 @@
 	EXPECT_EQ(97u, progress.back());
 }
 
+TEST(ColumnBandPool, AlternatingRunKeepsNeighboursApart)
+{
+	CheckAlternatingRun(false);
+}
+
+TEST(ColumnBandPool, AlternatingRunOnAStageCrewKeepsNeighboursApart)
+{
+	CheckAlternatingRun(true);
+}
+
 // Workers have generators of their own: the calling thread's sequence goes
 // on as if no band had run.
 TEST(ColumnBandPool, WorkersLeaveTheCallingThreadsDrawsAlone)
@@ -137,6 +231,11 @@
 	SRand(1234);
 	CColumnBandPool pool(4);
 	pool.Run(pool.MakeBands(64), [](const Band&) {});
+	{
+		const StageCrew crew(pool);
+		pool.Run(pool.MakeBands(64), [](const Band&) {});
+		pool.RunAlternating(pool.MakeBands(64), [](const Band&) {});
+	}
 	for (const int value : expected)
 		EXPECT_EQ(value, Rand());
 	EXPECT_EQ(0u, pool.GetWorkersThatDrew());
@@ -147,19 +246,24 @@
 	MakeScratchFolder("band-pool");
 	CColumnBandPool pool(2);
 	const std::vector<Band> bands = pool.MakeBands(16);
-	const auto runDrawing = [&] {
+	// A crew ends with the call, which is when its workers are checked.
+	const auto runDrawing = [&](bool bCrew) {
+		const std::unique_ptr<StageCrew> crew = MakeCrew(pool, bCrew);
 		pool.Run(bands, [](const Band& band) {
 			if (band.uiIndex == 3)
 				Rand();
 		});
 	};
 #ifdef NDEBUG
-	runDrawing();
+	runDrawing(false);
 	EXPECT_EQ(1u, pool.GetWorkersThatDrew());
 	EXPECT_NE(std::string::npos, ReadLogText().find("a worker drew random numbers"));
+	runDrawing(true);
+	EXPECT_EQ(2u, pool.GetWorkersThatDrew());
 #else
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
-	EXPECT_DEATH(runDrawing(), "drew random numbers");
+	EXPECT_DEATH(runDrawing(false), "drew random numbers");
+	EXPECT_DEATH(runDrawing(true), "drew random numbers");
 #endif
 }
 
